Every carving test treats the whole in-memory source as the volume, starting at byte 0. Offsets within the volume and offsets within the source are therefore always equal, and a mix-up between them would go unnoticed. Real volumes usually begin partway into a disk and end before it does.

Add tests for a volume that lies inside a larger source. Check that starts and names count from the volume, that neighbouring files and bad sectors outside it are ignored, and that an end signature crossing its end does not count. Also carve the planted noise and card images from a later beginning.

The `Carve` helper builds its view as `VolumeView(reader, 0, bytes)`, so each test that goes through it gets a volume whose first byte is the source's first byte. The callers around the planted images also pass `image.size()`, which makes the volume end where the source ends. With both edges shared, a position in the volume and a position in the source are the same number.

That matters because `FoundFile::start` is documented as bytes from the volume start, and `CarveVolume` promises starts relative to the volume. If the engine added the volume's offset to a start, added it twice, or read from the source instead of the view, each of those mistakes would add zero here. The tests would stay green while a carve of a real partition reported wrong positions.

`ExpectExactly` already anticipates this. It takes a `base` and compares `f.start` with `p.offset - base`, but both calls around the planted images pass 0. The subtraction exists and never does anything, so the planted samples are the natural place to use it.

The smallest useful change to the helper is to let it accept a `VolumeView`. The current signature can stay as a thin overload that builds the view at offset 0, so the existing calls keep their form and their meaning. I prefer this to an extra offset parameter on the current helper, because two adjacent integers are easy to swap, and because the optional `JobControl*` already sits at the end. `VolumeView`'s constructor is explicit, so a `MemoryReader` does not convert into one silently and the two overloads cannot be confused.

For the synthetic cases I want one fixed geometry. The volume begins 63 sectors into the source, at byte 32256, is 1 MiB long, and is followed by another 64 KiB of source. The offset is a multiple of 512, so files still start on sector boundaries. It is not a multiple of 4096, so an engine that quietly relied on a rounder alignment would have something to trip over.

The first case puts the same small file at four places: the last sector before the volume, its first sector, its last sector, and the first sector after it. Each file starts with a two-byte signature and has its two-byte end at +300, so it is 302 bytes long and fits inside its sector. Only the middle two belong to the volume.

The values show the difference. The file in the volume's first sector lies at source byte 32256. A carve through the present helper reports start 32256 and the name "32256 .bin", which is correct for a volume at 0. Carved as the inner volume, the same bytes must give start 0 and "0 .bin". The file in the last sector must give 1048576 - 512 = 1048064, while its source position is 1080320.

I run this case twice, once with the default piece size of 8 MiB, which covers the volume in one piece, and once with 4096-byte pieces. The small pieces are cut from the volume, so their seams fall at source positions that are not multiples of 4096. Two files are expected both times. I also carve the whole source and expect four, which proves that the two outer files are findable and are absent only because they lie outside the volume.

The second case concerns an end signature that crosses the volume's end. The start is in the last sector and the first byte of the end signature is the volume's last byte, so its second byte belongs to what follows. Carved as the volume, there is no complete end and nothing should be listed, since `FoundFile::partial` describes cut files as kept on request and `keepPartial` is off by default. Carved over the whole source, the file is complete, with length 511 + 2 = 513.

I considered also pinning what `keepPartial` gives for that start. The header says that a cut file is marked partial, but it does not state the length for a type delimited by an end signature when the volume stops first. An expectation there would be a guess, so I leave it out and check only the default behaviour.

The third case is the count of unreadable sectors. I mark four sectors bad: the one just before the volume, the volume's first, its last, and the one just after. `VolumeView::ReadAt` bounds each read by the volume's end, so only two of these should be counted. A count of 3 or 4 would mean that the engine read past an edge, and a count below 2 would mean that it lost one of its own sectors. The volume fits in one piece, so repeated reads at piece seams should not disturb the number.

For the planted noise I carve the same image again, from byte 32256 to its end. The first sample is planted at 1 MiB + 1536, well after that, so all the samples remain inside. Keeping the same end is deliberate: what limits a stray match in the noise is then the same absolute position as before, and the sector grid is unchanged. The expectation is therefore the same files with `base` set to the offset and no others. A volume that ended earlier could cut a stray match differently and would make the result depend on the noise.

The card image gets the same treatment, but its volume begins at the first planted sample, 40 MiB in. The comment there says this is far past the photos, so the eight photos drop out and `others` becomes 0. The first sample then starts at byte 0 of the volume, which is a good edge for a format that is measured by its structure. This part still depends on the card image being present, as the test skips without it.

I use a fresh `Carver` for each added run, so no result can come from an earlier one. Nothing in the engine needs to change: the expectations follow from the documented meaning of `start`, from the bounds in `VolumeView`, and from checks that already hold for a volume at 0. The comment above `ExpectExactly` should say what `base` stands for now that callers use it, and the file's opening comment should list the new kind of case.

@@ -3,7 +3,8 @@
  * image byte by byte, or from noise, a committed card image and sample files, and hands signature
  * records to a Carver. It then runs CarveVolume over a MemoryReader and checks the files passed to
  * the callback and the summary read afterwards. The cases cover end signatures, size fields,
- * approximate sizes, bad sectors, stopping, and worker and piece-size settings.
+ * approximate sizes, bad sectors, volumes inside a larger source, stopping, and worker and
+ * piece-size settings.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
 };
 
 // Summary is read only after CarveVolume returns, so it reflects the finished (or stopped) run.
-CarveRun Carve(Carver& engine, MemoryReader& reader, std::uint64_t bytes, JobControl* control = nullptr) {
+CarveRun Carve(Carver& engine, const VolumeView& volume, JobControl* control = nullptr) {
     CarveRun run;
-    engine.CarveVolume(VolumeView(reader, 0, bytes), NoProgress(), control, [&](const FoundFile& f) { run.files.push_back(f); });
+    engine.CarveVolume(volume, NoProgress(), control, [&](const FoundFile& f) { run.files.push_back(f); });
     run.summary = engine.Summary();
     return run;
 }
+
+// The same for a volume that begins where its source does.
+CarveRun Carve(Carver& engine, MemoryReader& reader, std::uint64_t bytes, JobControl* control = nullptr) {
+    return Carve(engine, VolumeView(reader, 0, bytes), control);
+}
+
+// A volume inside a larger source: it begins 63 sectors in, which is sector-aligned but not
+// 4 KiB-aligned, and the source goes on for 64 KiB after its end.
+constexpr std::size_t kVolumeOffset = 63 * 512;
+constexpr std::size_t kVolumeBytes = 1 << 20;
+constexpr std::size_t kSourceBytes = kVolumeOffset + kVolumeBytes + 64 * 1024;
 
 TEST(Carve, StartAndEndDelimitAFileNamedAfterItsStart) {
     std::vector<std::uint8_t> image(64 * 1024, 0);
@@ -179,6 +191,70 @@
     EXPECT_EQ(run.files[1].length, 612 - 8);
 }
 
+// The same file lies in the last sector before the volume, in its first, in its last and in the
+// first one after it. Only the middle two are the volume's, and their starts count from it.
+TEST(Carve, AVolumeInsideItsSourceGivesItsOwnFilesAtItsOwnOffsets) {
+    std::vector<std::uint8_t> image(kSourceBytes, 0);
+    const auto start = Bytes({0x5A, 0xA5}), end = Bytes({0xE0, 0x0E});
+    for (std::size_t at : {kVolumeOffset - 512, kVolumeOffset, kVolumeOffset + kVolumeBytes - 512, kVolumeOffset + kVolumeBytes}) {
+        Put(image, at, start);
+        Put(image, at + 300, end);
+    }
+    MemoryReader reader(image);
+    // One piece for the whole volume, then pieces whose seams are not on the source's 4 KiB grid.
+    for (std::uint64_t chunk : {std::uint64_t(8 << 20), std::uint64_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        Carver engine;
+        engine.chunkBytes = chunk;
+        engine.AddSignatures({Type("bin", start, end, 4096)});
+        CarveRun run = Carve(engine, VolumeView(reader, kVolumeOffset, kVolumeBytes));
+        ASSERT_EQ(run.files.size(), 2u);
+        EXPECT_EQ(run.files[0].start, 0);
+        EXPECT_EQ(run.files[0].length, 302);
+        EXPECT_EQ(engine.ItemName(run.files[0]), "0 .bin");
+        EXPECT_EQ(run.files[1].start, std::int64_t(kVolumeBytes - 512));
+        EXPECT_EQ(run.files[1].length, 302);
+        EXPECT_EQ(engine.ItemName(run.files[1]), "1048064 .bin");
+        EXPECT_EQ(engine.CategoryCounts().at("Test"), 2u);
+    }
+    // The outer two are files as good as the others when the volume is the whole source.
+    Carver whole;
+    whole.AddSignatures({Type("bin", start, end, 4096)});
+    EXPECT_EQ(Carve(whole, reader, image.size()).files.size(), 4u);
+}
+
+// The end signature's first byte is the volume's last one and its second byte lies outside, so the
+// volume holds no whole end for the start in its last sector.
+TEST(Carve, AnEndThatCrossesTheVolumesEndDoesNotCount) {
+    std::vector<std::uint8_t> image(kSourceBytes, 0);
+    const auto start = Bytes({0x5A, 0xA5}), end = Bytes({0xE0, 0x0E});
+    const std::size_t volumeEnd = kVolumeOffset + kVolumeBytes;
+    Put(image, volumeEnd - 512, start);
+    Put(image, volumeEnd - 1, end);
+    MemoryReader reader(image);
+    Carver engine;
+    engine.AddSignatures({Type("bin", start, end, 4096)});
+    EXPECT_TRUE(Carve(engine, VolumeView(reader, kVolumeOffset, kVolumeBytes)).files.empty());
+    Carver whole;
+    whole.AddSignatures({Type("bin", start, end, 4096)});
+    CarveRun run = Carve(whole, reader, image.size());
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].start, std::int64_t(volumeEnd - 512));
+    EXPECT_EQ(run.files[0].length, 511 + 2);
+}
+
+TEST(Carve, BadSectorsOutsideTheVolumeAreNotCounted) {
+    MemoryReader reader(std::vector<std::uint8_t>(kSourceBytes, 0));
+    const std::uint64_t first = kVolumeOffset / 512, after = first + kVolumeBytes / 512;
+    // The volume's first and last sectors, and the source's sectors right beside them.
+    for (std::uint64_t s : {first - 1, first, after - 1, after}) reader.MarkBad(s);
+    Carver engine;
+    engine.AddSignatures({Type("bin", Bytes({0x5A, 0xA5}), Bytes({0xE0, 0x0E}), 4096)});
+    CarveRun run = Carve(engine, VolumeView(reader, kVolumeOffset, kVolumeBytes));
+    EXPECT_EQ(run.summary.unreadableSectors, 2u);
+    EXPECT_TRUE(run.files.empty());
+}
+
 TEST(Carve, StopEndsTheRunAndKeepsWhatWasFound) {
     std::vector<std::uint8_t> image(1 << 20, 0);
     MemoryReader reader(image);
@@ -225,8 +301,8 @@
     return planted;
 }
 
-// Subtracts base from each planted offset to get the expected start; others counts found files
-// that are allowed but not planted.
+// base is where the carved volume begins in the image: it is subtracted from each planted offset
+// to get the expected start. others counts found files that are allowed but not planted.
 void ExpectExactly(const std::vector<Planted>& planted, const std::vector<FoundFile>& found, const Carver& engine,
                    std::size_t base, std::size_t others) {
     std::size_t matched = 0;
@@ -260,6 +336,13 @@
     engine.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
     CarveRun run = Carve(engine, reader, image.size());
     ExpectExactly(planted, run.files, engine, 0, 0);
+
+    // The same noise as a volume that begins inside it and has the same end: the same files, with
+    // their starts counted from the volume.
+    Carver inside;
+    inside.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
+    CarveRun shifted = Carve(inside, VolumeView(reader, kVolumeOffset, image.size() - kVolumeOffset));
+    ExpectExactly(planted, shifted.files, inside, kVolumeOffset, 0);
 }
 
 TEST(Carve, PlantedFilesInACardsFreeSpaceComeOutExact) {
@@ -274,6 +357,13 @@
     engine.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
     CarveRun run = Carve(engine, reader, image.size());
     ExpectExactly(planted, run.files, engine, 0, 8);  // and the card's own eight photos
+
+    // A volume that begins at the first planted file leaves the photos out.
+    const std::size_t base = planted.front().offset;
+    Carver inside;
+    inside.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
+    CarveRun rest = Carve(inside, VolumeView(reader, base, image.size() - base));
+    ExpectExactly(planted, rest.files, inside, base, 0);
 }
 
 // Folds name, length, category, flags and pieces into one string, so comparing runs compares all
